The state summary lists raw timers and state codes for every turret in play, but it does not say what that turret is about to do or why it holds its fire. A reader has to know the route table and repeat the firing rules by hand, and can easily get them wrong. For each turret in play, the summary should also give its route, the part of the trip it is on, the time left in that part where it can be known, and the reason no shot is coming. Existing entries keep their names and values, and turret behaviour stays unchanged.

The summary callback in onCreate writes one entry per turret in play: name, pID, pNodeIdx, pPrgCtrl, pQuickStop, pPosition, pIdleTime, pPlayerStopTime and pWeapon.pFire. These are the variables of the state machine, copied out as they stand. They are accurate, but they answer a different question from the one a reader usually has, which is what this turret does next and why it is not shooting.

To answer that today, a reader has to combine several fields with rules that exist only in code. While a turret aims, pPrgCtrl is Action but pQuickStop.pCtrl still says In, so the driving phase on its own is misleading. The route appears only as a number. The decision to shoot also depends on pRunning, pMove, pKilled and pPaused in clGameData, none of which this entry mentions.

I want each entry to carry two more objects. pRoute spells out the start, stop and end points with their headings. pOutlook holds the phase of the trip, the seconds left in it, the first reason that holds back the shot, and, where it applies, how much longer the ball must stand still. All the present keys stay, built from the same values, so anything that reads the summary by key keeps working.

The main risk is a report that drifts away from the behaviour it describes. If the summary had its own copy of the firing conditions, somebody could later change mAction and leave the summary giving a wrong reason. For this reason I move the decisions into small functions that the state machine and the report both call: mMayAim for the choice at the corner, mMustLeave for driving off, and mStoodLongEnough for the standstill. The conditions in mAnalise and mAction become calls to these, with the same comparisons.

An obvious alternative is to have the state machine store its latest reason in a member, which the summary would then print. That needs a new field in the class declaration, and every return path in mAction and mMove would have to set it. It would also go stale while the game is paused, since no step runs then. Working the reason out when the summary is read needs no stored state and reflects the values of that moment.

The functions are free functions in an unnamed namespace, because only this file needs them and everything else they read is public. The exception is mRoute, which is protected, so a free function cannot call it. I put the range check and the lookup into mRouteAt, let mRoute forward to it, and let mDefaults use it for its rejection test. The set of route numbers accepted at release is then the same set that the report can spell out.

The driving phases need a distance to give a time. The two tests in mMove compare signed coordinates to find out whether a point has been passed. mDistanceLeft returns the signed remainder instead, and a negative result means passed. Take a turret driving towards -x with its stop at x = 10. At 9.8 the present test compares -9.8 with -10 and calls mAnalise; the new remainder is about -0.2, so mAnalise is called as well. At exactly 10 the remainder is 0, and the turret has still not passed the point.

The same remainder divided by pSpeed gives the time. A turret at x = 14 on that approach with a speed of 8 has 4 units left, so its entry reports half a second. With a speed of zero or less it would never get there, so the time is null rather than an infinity or a negative number. A remainder below zero is clamped to 0. For pausing and aiming, the time comes from cIDLE_TIME and cTIME_OUT minus the matching timer, clamped in the same way.

The order of the reasons matters more than the list itself. Fired comes first, because once pFire is set nothing else can bring a shot on this trip. An arriving turret reports Arriving, or Barred when mMayAim says that it would only pause if it reached the corner now. Pausing and leaving both give NoShot, since a pause ends in driving off. Only an aiming turret gets as far as the questions about the pause, the run and the ball.

One case is easy to miss when reading the raw timers. mAction tests the time-out before it fires, and both timers advance by the same pDeltaTime. So if the aiming time left is no longer than the standstill still needed, this trip cannot produce a shot, even if the ball stops at once. Consider an aiming turret with pFire unset, pIdleTime at 1.7 and the ball moving. Today the entry shows Action, In, 1.7 and a stop timer of 0, which looks like a turret that may still shoot. With the new fields it shows Aiming with about 0.3 seconds left and NoShot, because 0.3 is less than the half second required.

Now consider a turret that can still shoot: pIdleTime is 1.0, pPlayerStopTime is 0.25, the ball stands still, the run is in progress and nothing is paused. The existing fields stay as they are. The outlook adds Aiming, 1.0 second left, BallStands and 0.25 seconds of standstill to go. If the ball moves instead, the reason is BallMoves and the standstill needed is the full half second, because the next step resets the stop timer.

The rewrite of mAction has one trap. After a shot it still clears pPlayerStopTime whenever the standstill is long enough, and only then returns because pFire is set. If mAction switched directly on the reported reason, Fired would win first and the timer would stop being cleared, which would alter an existing summary value. So mAction uses only the shared predicates and keeps its own order, while mHoldOf has the order that suits a reader.

The two new enums are written with NLOHMANN_JSON_SERIALIZE_ENUM, as the existing state enums are, so the summary shows names rather than numbers. Times that do not apply are written as null instead of being left out, so every entry has the same keys. I also move the building of an entry into a function of its own, mTurretJson, since the nested initialiser inside the lambda would be hard to read with two more objects in it. The filter for turrets in play stays in the loop.

Tests should place a turret in each phase and check the phase name, the remaining time and the reason. The boundaries deserve explicit cases: a turret exactly on its stop point still counts as arriving, and an aiming turret with exactly as much time left as standstill needed reports NoShot. A turret that has fired must report Fired both while it aims and while it leaves. It is also worth checking that pPlayerStopTime still returns to 0 after a further half second of standstill following the shot, since that guards the order kept in mAction.

@@ -4,10 +4,12 @@
 // [SECTION] Frame step
 // [SECTION] Driving
 // [SECTION] Aiming and firing
+// [SECTION] Outlook
 // [SECTION] State summary
 #include "playfield/clHazard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     // turrets: onCreate adds them and onDestroy takes them out.
     static std::vector<clHazardKind*> instances;
     return instances;
+}
+
+// The route of a number, or null for a number that is no route.
+const clHazard::stNode* mRouteAt(std::int32_t aNodeIdx) {
+    // Tested while still signed, since a negative index cast to size_t would become a huge one.
+    if (aNodeIdx < 0 || aNodeIdx >= static_cast<std::int32_t>(clHazard::cNODES.size()))
+        return nullptr;
+    return &clHazard::cNODES[static_cast<std::size_t>(aNodeIdx)];
+}
+
+// World units still to drive along aAngle from aFrom to aTo; negative once aTo has been passed.
+float mDistanceLeft(const engine::Vec3& aFrom, const engine::Vec3& aTo, float aAngle) {
+    const clHazard::stDirection d = clHazard::mDirection(aAngle);
+    // The sign lets one measure serve both directions. Driving towards -x with the stop at x = 10,
+    // a turret at 9.8 has about -0.2 left and has passed it, while one at exactly 10 has 0 left
+    // and has not.
+    return d.pSign * (aTo[d.pAxis] - aFrom[d.pAxis]);
+}
+
+// The state machine and the outlook in the state summary both decide by the next three, so the
+// summary cannot give a reason that the turrets don't follow.
+
+// Whether a turret that reaches its corner now aims there; if not, it only pauses.
+bool mMayAim() {
+    return !clGameData::pPlayer.pKilled &&
+           clGameData::pPatternType != clGameData::enPatternType::Special;
+}
+
+// Whether an aiming turret has to drive off.
+bool mMustLeave(const clHazardKind& aTurret) {
+    return clGameData::pPlayer.pKilled || aTurret.pIdleTime >= clHazardKind::cTIME_OUT;
+}
+
+// Whether the ball has stood still for long enough to be shot at.
+bool mStoodLongEnough(const clHazardKind& aTurret) {
+    return aTurret.pPlayerStopTime > clHazardKind::cPLAYER_STOP_TIME;
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -70,10 +108,8 @@
 // [SECTION] Routes
 
 const clHazard::stNode* clHazard::mRoute() const {
-    // Tested while still signed, since a negative index cast to size_t would become a huge one.
     // Callers treat null as nothing to do.
-    if (pNodeIdx < 0 || pNodeIdx >= static_cast<std::int32_t>(cNODES.size())) return nullptr;
-    return &cNODES[static_cast<std::size_t>(pNodeIdx)];
+    return mRouteAt(pNodeIdx);
 }
 
 // Adds to the current position, so the start point, pNodeIdx and pSpeed must be set first. At
@@ -98,7 +134,7 @@
                              float aSpeed, float aStartTime) {
     // Rejected before any field is written, so a bad route number leaves the turret's previous
     // state as it was.
-    if (aNodeIdx < 0 || aNodeIdx >= static_cast<std::int32_t>(cNODES.size())) {
+    if (!mRouteAt(aNodeIdx)) {
         engine::logError("clHazard_" + std::string(1, static_cast<char>('A' + pKind)) +
                          "::mDefaults -> there is no route " + std::to_string(aNodeIdx));
         return;
@@ -167,13 +203,9 @@
         break;
     case enStopCtrl::In: {
         mDrive(route->pStart.pAngle);
-        const stDirection in = mDirection(route->pStart.pAngle);
-        // Multiplying both sides by the sign lets one test serve both directions. Driving towards
-        // -x with the stop at x = 10, a turret at 9.8 has passed it (-9.8 > -10), while one at
-        // exactly 10 has not.
-        if (in.pSign * transform().position()[in.pAxis] >
-            in.pSign * route->pStop.pPosition[in.pAxis])
-            mAnalise();
+        const float left =
+            mDistanceLeft(transform().position(), route->pStop.pPosition, route->pStart.pAngle);
+        if (left < 0.0f) mAnalise();
         break;
     }
     case enStopCtrl::Idle:
@@ -182,10 +214,9 @@
         break;
     case enStopCtrl::Out: {
         mDrive(route->pEnd.pAngle);
-        const stDirection off = mDirection(route->pEnd.pAngle);
-        if (off.pSign * transform().position()[off.pAxis] >
-            off.pSign * route->pEnd.pPosition[off.pAxis])
-            object().setActive(false);
+        const float left =
+            mDistanceLeft(transform().position(), route->pEnd.pPosition, route->pEnd.pAngle);
+        if (left < 0.0f) object().setActive(false);
         break;
     }
     }
@@ -205,8 +236,7 @@
     if (!route) return;
     // With the player killed or a Special pattern running, the turret waits out the idle time and
     // drives off without aiming.
-    if (clGameData::pPlayer.pKilled ||
-        clGameData::pPatternType == clGameData::enPatternType::Special) {
+    if (!mMayAim()) {
         mIdle();
         return;
     }
@@ -261,13 +291,13 @@
     else
         pPlayerStopTime = 0;
     // Checked before firing, so the frame that reaches the time-out drives off without a shot.
-    if (clGameData::pPlayer.pKilled || pIdleTime >= cTIME_OUT) {
+    if (mMustLeave(*this)) {
         mOut();
         return;
     }
     // The stop timer keeps its value while the run isn't running, so a long standstill can bring
     // the shot as soon as it is.
-    if (!clGameData::pGame.pRunning || pPlayerStopTime <= cPLAYER_STOP_TIME) return;
+    if (!clGameData::pGame.pRunning || !mStoodLongEnough(*this)) return;
     pPlayerStopTime = 0;
     if (pWeapon.pFire) return;
     mCreateProjectile(clGameDefs::cGAME_ELEMENT_PROJECTILE, clProjectileDefs::cPROJECTILE_A,
@@ -291,6 +321,149 @@
     pools->mSetAssetProperties(aType, aID, aPosition, aRotation);
     pools->mSetAssetDefaults(aType, aID);
 }
+
+// [SECTION] Outlook
+
+namespace {
+// The part of its trip a turret is on. pPrgCtrl and pQuickStop only tell it together: while a
+// turret aims, the driving phase still says In.
+enum class enPhase : std::int32_t { Null, Arriving, Aiming, Pausing, Leaving };
+
+// What keeps a turret from shooting; mHoldOf picks the first reason that holds.
+enum class enHold : std::int32_t {
+    None,       // nothing: the next step fires, unless it reaches the time-out
+    Fired,      // the one shot of this trip has gone
+    NoShot,     // this trip ends without a shot
+    Barred,     // arriving, but as things stand it would only pause at its corner
+    Arriving,   // still on its way to its corner
+    Paused,     // the game is paused
+    NotRunning, // no run is in progress
+    BallMoves,  // a moving ball is not shot at
+    BallStands, // the ball stands still, but not for long enough yet
+};
+
+// clang-format off
+NLOHMANN_JSON_SERIALIZE_ENUM(enPhase, {{enPhase::Null, "Null"}, {enPhase::Arriving, "Arriving"},
+    {enPhase::Aiming, "Aiming"}, {enPhase::Pausing, "Pausing"}, {enPhase::Leaving, "Leaving"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(enHold, {{enHold::None, "None"}, {enHold::Fired, "Fired"},
+    {enHold::NoShot, "NoShot"}, {enHold::Barred, "Barred"}, {enHold::Arriving, "Arriving"},
+    {enHold::Paused, "Paused"}, {enHold::NotRunning, "NotRunning"},
+    {enHold::BallMoves, "BallMoves"}, {enHold::BallStands, "BallStands"}})
+// clang-format on
+
+enPhase mPhaseOf(const clHazardKind& aTurret) {
+    if (aTurret.pPrgCtrl == clHazardKind::enPrgCtrl::Action) return enPhase::Aiming;
+    if (aTurret.pPrgCtrl != clHazardKind::enPrgCtrl::Move) return enPhase::Null;
+    switch (aTurret.pQuickStop.pCtrl) {
+    case clHazard::enStopCtrl::In:
+        return enPhase::Arriving;
+    case clHazard::enStopCtrl::Idle:
+        return enPhase::Pausing;
+    case clHazard::enStopCtrl::Out:
+        return enPhase::Leaving;
+    case clHazard::enStopCtrl::Null:
+    case clHazard::enStopCtrl::Hunt:
+        break;
+    }
+    return enPhase::Null;
+}
+
+// Seconds of driving until aTo; empty for a turret that will never get there.
+std::optional<float> mDriveLeft(const clHazardKind& aTurret, const engine::Vec3& aTo,
+                                float aAngle) {
+    if (aTurret.pSpeed <= 0.0f) return std::nullopt;
+    const float left = mDistanceLeft(aTurret.transform().position(), aTo, aAngle);
+    return std::max(0.0f, left) / aTurret.pSpeed;
+}
+
+// Seconds left in the phase; aiming ends sooner when the ball is hit.
+std::optional<float> mPhaseLeft(const clHazardKind& aTurret, enPhase aPhase) {
+    const clHazard::stNode* route = mRouteAt(aTurret.pNodeIdx);
+    if (!route) return std::nullopt;
+    switch (aPhase) {
+    case enPhase::Arriving:
+        return mDriveLeft(aTurret, route->pStop.pPosition, route->pStart.pAngle);
+    case enPhase::Aiming:
+        return std::max(0.0f, clHazardKind::cTIME_OUT - aTurret.pIdleTime);
+    case enPhase::Pausing:
+        return std::max(0.0f, clHazardKind::cIDLE_TIME - aTurret.pQuickStop.pTime);
+    case enPhase::Leaving:
+        return mDriveLeft(aTurret, route->pEnd.pPosition, route->pEnd.pAngle);
+    case enPhase::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Seconds the ball still has to stand still; a moving ball starts over, whatever the timer says.
+float mStandLeft(const clHazardKind& aTurret) {
+    if (clGameData::pPlayer.pMove) return clHazardKind::cPLAYER_STOP_TIME;
+    return std::max(0.0f, clHazardKind::cPLAYER_STOP_TIME - aTurret.pPlayerStopTime);
+}
+
+enHold mHoldOf(const clHazardKind& aTurret, enPhase aPhase) {
+    if (aTurret.pWeapon.pFire) return enHold::Fired;
+    if (aPhase == enPhase::Arriving) return mMayAim() ? enHold::Arriving : enHold::Barred;
+    // A pause leads to driving off, never to aiming.
+    if (aPhase != enPhase::Aiming || mMustLeave(aTurret)) return enHold::NoShot;
+    // Both timers advance together and the time-out is tested before the shot. A turret that has
+    // aimed for 1.7 of its 2 seconds can't shoot a ball that still has to stand for half a second.
+    if (clHazardKind::cTIME_OUT - aTurret.pIdleTime <= mStandLeft(aTurret)) return enHold::NoShot;
+    if (clGameData::pPaused) return enHold::Paused;
+    if (!clGameData::pGame.pRunning) return enHold::NotRunning;
+    if (clGameData::pPlayer.pMove) return enHold::BallMoves;
+    return mStoodLongEnough(aTurret) ? enHold::None : enHold::BallStands;
+}
+
+// A time that does not apply is written as null, so every entry has the same keys.
+nlohmann::json mSecondsJson(const std::optional<float>& aSeconds) {
+    return aSeconds ? nlohmann::json(*aSeconds) : nlohmann::json(nullptr);
+}
+
+nlohmann::json mOutlookJson(const clHazardKind& aTurret) {
+    const enPhase phase = mPhaseOf(aTurret);
+    const enHold hold = mHoldOf(aTurret, phase);
+    // Only with these two reasons is the standstill all that is missing.
+    std::optional<float> stand;
+    if (hold == enHold::BallMoves || hold == enHold::BallStands) stand = mStandLeft(aTurret);
+    return {{"pPhase", phase},
+            {"pPhaseLeft", mSecondsJson(mPhaseLeft(aTurret, phase))},
+            {"pHold", hold},
+            {"pStandLeft", mSecondsJson(stand)}};
+}
+
+nlohmann::json mPositionJson(const engine::Vec3& aPosition) {
+    return nlohmann::json::array({aPosition.x, aPosition.y, aPosition.z});
+}
+
+nlohmann::json mEntryJson(const clHazard::stEntry& aEntry) {
+    return {{"pPosition", mPositionJson(aEntry.pPosition)}, {"pAngle", aEntry.pAngle}};
+}
+
+nlohmann::json mRouteJson(std::int32_t aNodeIdx) {
+    const clHazard::stNode* route = mRouteAt(aNodeIdx);
+    if (!route) return nullptr;
+    return {{"pStart", mEntryJson(route->pStart)},
+            {"pStop", mEntryJson(route->pStop)},
+            {"pEnd", mEntryJson(route->pEnd)}};
+}
+
+// The summary's entry for one turret: its state as the code keeps it, then what follows from it.
+nlohmann::json mTurretJson(const clHazardKind& aTurret) {
+    return {{"name", aTurret.object().name()},
+            {"pID", aTurret.pID},
+            {"pNodeIdx", aTurret.pNodeIdx},
+            {"pPrgCtrl", aTurret.pPrgCtrl},
+            {"pQuickStop",
+             {{"pCtrl", aTurret.pQuickStop.pCtrl}, {"pTime", aTurret.pQuickStop.pTime}}},
+            {"pPosition", mPositionJson(aTurret.transform().position())},
+            {"pIdleTime", aTurret.pIdleTime},
+            {"pPlayerStopTime", aTurret.pPlayerStopTime},
+            {"pWeapon", {{"pFire", aTurret.pWeapon.pFire}}},
+            {"pRoute", mRouteJson(aTurret.pNodeIdx)},
+            {"pOutlook", mOutlookJson(aTurret)}};
+}
+} // namespace
 
 // [SECTION] State summary
 
@@ -306,18 +479,7 @@
                 // Both tests are needed: driving off deactivates the object but leaves pEnabled
                 // set, and a turret not yet released has pEnabled unset.
                 if (!h->object().activeSelf() || !h->pEnabled) continue;
-                const engine::Vec3 p = h->transform().position();
-                active.push_back(
-                    {{"name", h->object().name()},
-                     {"pID", h->pID},
-                     {"pNodeIdx", h->pNodeIdx},
-                     {"pPrgCtrl", h->pPrgCtrl},
-                     {"pQuickStop",
-                      {{"pCtrl", h->pQuickStop.pCtrl}, {"pTime", h->pQuickStop.pTime}}},
-                     {"pPosition", {p.x, p.y, p.z}},
-                     {"pIdleTime", h->pIdleTime},
-                     {"pPlayerStopTime", h->pPlayerStopTime},
-                     {"pWeapon", {{"pFire", h->pWeapon.pFire}}}});
+                active.push_back(mTurretJson(*h));
             }
             j["pActive"] = std::move(active);
         });
